The plate tests check too little of what font_render_to_image draws. They report only the column where a stretch of ink begins, although the comment promises "x0-x1", so a number cut short on the right still passes. The digits in the test atlases also look alike, so a wrong digit or a reversed number passes too. The tests should state where each stretch of ink begins and ends, and tell which digits a plate shows and in what order, in both number fonts and for numbers that overhang the plate. All existing checks stay.

The helper inked draws a text on a transparent plate and describes the ink in the middle row as a string. Its comment promises "x0-x1", but the loop appends to columns only where a column has ink and its left neighbour has none. It writes that column's number and a hyphen, and nothing is ever written where the ink stops. The expected strings "28-", "24-", "4-" and "0-" are therefore half of what the comment announces.

That matters because the right edge is where a width error shows. For "7" on a plate 64 wide the present result is "28-", whether the glyph covers its full 8 columns or only the first one. The new result is "28-35", which fixes the start and the width together. In the same way "1234" on a plate 24 wide changes from "4-" to "4-19", the 16 pixels that the comment beside it already speaks of.

The second weakness is in digits_font. Every cell is opaque white apart from its marker, so the ten digits are practically the same picture. If font_render_to_image took every glyph from the cell of 0, or walked the text backwards, the plates for "12" and "1234" would come out with the same ink in the middle row. The tests claim to cover numbers, yet they only cover white rectangles.

I want each digit to carry a mark that survives being drawn on a plate. The narrowest cell is 4 pixels wide, and four columns that are either opaque or clear give sixteen patterns, which is enough for ten digits. So one row of the cell holds the digit in binary, one quarter of the cell per bit. In the normal font a quarter is 2 columns, and in the condensed font it is 1, so a single rule serves both atlases.

The value stored is the digit plus one. Without that, 0 would be an entirely clear row and could not be told from a place where nothing was drawn. With it, 0 becomes 0001, 1 becomes 0010 and 9 becomes 1010. Any pattern outside 1 to 10 reads back as a question mark, so a blank or shifted cell gives a visible mismatch in the failure text instead of a plausible digit.

The choice of row needs care, because existing checks rely on solid ink elsewhere. The glyphs are 8 high and centred, so their row 4 lands on the plate's row h / 2, which is the one inked looks at. Row 0 holds the markers, and row 1 is the one that the clipping test expects at the top of the plate. Row 6 is free of all that, and on a plate only 6 high it still lands inside, on row 5.

I considered giving the digits different colours or partial alphas instead. Colour would rest on how the text colour combines with the atlas colour, which these tests do not establish. Partial alpha would run into the alpha channel being weighted by itself, as the check for 63 shows, and the expected values would then depend on rounding. Pixels that are fully clear or fully opaque avoid both questions, since a clear pixel leaves the plate as it was.

For the columns, I move the search for ink into a helper of its own that takes a plate and a row. The description of the middle row is then one use of it, and the row with the digit patterns can be another. Each run is written with both ends included, and a blank separates two runs. Columns outside the plate count as clear, so a run that touches the right edge still gets its end, as in "0-28" for "1234" on a plate 29 wide.

The width rule deserves a tighter pair of cases as well. The present tests condense on a plate 24 wide and do not condense at 29, which leaves the plates between them open. At 28, 9/8 of the width is 31.5, still less than the 32 pixels of four digits, so the number must be condensed and cover columns 6 to 21. Together with 29, this pins the limit to neighbouring widths.

Clipping is where the digit patterns help most. Without the condensed font, "12" on a plate 10 wide begins at x = -3, and today the test learns only that ink begins at column 0. A renderer that started a cut glyph at its first column, instead of skipping the three hidden ones, would pass. With the patterns, the 1 has ink in its own columns 4 and 5, which land on plate columns 1 and 2, and the 2 begins at column 5, so its ink begins at 9. Row 5 must therefore read "1-2 9-9".

A case that is missing altogether is a number too wide even for the condensed font. Seven condensed digits take 28 pixels, so on a plate 20 wide they begin at -4. The first and the last digit then lie wholly outside, and the five between them fill the plate exactly. For "1975308" the plate should show "97530" over columns 0 to 19. This follows from the centring rule in the header of the font code, which makes no exception for numbers that do not fit.

For the order, one plate with all ten digits in the normal font is the most direct statement: 80 pixels centred on 96 begin at column 8 and end at 87. I draw the digits in rising and in falling order, because a renderer that ignored the text and copied the atlas from left to right would pass the first alone. A condensed "7035" on a plate 24 wide then shows that the other font also picks its cells by character.

The remaining checks keep their meaning. The half-transparent 7 is sampled at row 8, which is row 4 of the glyph and stays solid, so 63 still holds. The condensed "12" on the plate 10 wide keeps its three pixel checks and gains the full run "1-8", which agrees with the comment that the two digits cover columns 1 to 8.

Nothing outside the plate tests should notice this. digits_font fills the two number fonts for the fixture, and font_render_to_image is called with the same kinds of arguments as before. The new expectations rest on glyphs being copied pixel for pixel at their atlas size, which the existing positions already imply. If one of them failed, I would first look at how the renderer turns the stored cell fractions back into atlas pixels, since that is probably the step most open to an error of one column.

@@ -154,7 +154,9 @@
     free(font.pixels);
 }
 
-// A digits atlas of cells cell_width x 8, opaque white except the cleared markers.
+// A digits atlas of cells cell_width x 8, opaque white except the cleared markers and row 6. There
+// the four quarters of a cell hold digit + 1 in binary, highest bit first and opaque for a 1, so
+// that a plate tells which digits were drawn. One is added so that a 0 leaves ink as well.
 void digits_font(Font *font, const ScratchDir &dir, const char *name, int32_t cell_width)
 {
     // Ten cells need eleven markers, hence the extra column: at cell width 8 they stand at 0, 8
@@ -163,6 +165,12 @@
     std::vector<uint8_t> rgba((size_t)w * 8 * 4, 255);
     for (int32_t x = 0; x < w; x += cell_width)
         memcpy(&rgba[x * 4], marker, 4);
+    for (int32_t x = 0; x < cell_width * 10; x++) {
+        int code = x / cell_width + 1;
+        int quarter = x % cell_width * 4 / cell_width;
+        if (((code >> (3 - quarter)) & 1) == 0)
+            rgba[(6 * w + x) * 4 + 3] = 0;
+    }
     build_from(font, dir.file(name), rgba, w, 8, "0123456789");
 }
 
@@ -183,7 +191,25 @@
         // Cleared so that nothing run later finds the freed pixels through the globals.
         font_numbers.pixels = font_numbers_condensed.pixels = nullptr;
     }
-    // Columns whose middle row became opaque, as "x0-x1", on a transparent white plate.
+    // The runs of inked columns in one row of a plate w wide, each as "x0-x1" with both ends
+    // included, and a blank between two runs.
+    static std::string runs(const std::vector<uint8_t> &plate, int32_t w, int32_t row)
+    {
+        auto ink = [&](int32_t x) {
+            return x >= 0 && x < w && plate[(row * w + x) * 4 + 3] != 0;
+        };
+        std::string found;
+        for (int32_t x = 0; x < w; x++) {
+            if (ink(x) && !ink(x - 1))
+                found += (found.empty() ? "" : " ") + std::to_string(x) + "-";
+            if (ink(x) && !ink(x + 1))
+                found += std::to_string(x);
+        }
+        return found;
+    }
+    // The runs in the middle row after drawing text on a transparent white plate. Row 4 of the
+    // glyphs lands there, which is solid in every digit, so neighbouring digits form one run: "12"
+    // on a plate 64 wide gives "24-39".
     static std::string inked(int32_t w, int32_t h, const char *text, float a = 1,
                              std::vector<uint8_t> *out = nullptr)
     {
@@ -192,26 +218,39 @@
         for (size_t i = 3; i < plate.size(); i += 4)
             plate[i] = 0;
         font_render_to_image(plate.data(), w, h, 1, 1, 1, a, text);
-        std::string columns;
-        int32_t row = h / 2;
-        // A column is noted only where ink starts after a clear one. Neighbouring digits touch in
-        // the middle row and form one run, so "12" on a plate 64 wide gives just "24-".
-        for (int32_t x = 0; x < w; x++)
-            if (plate[(row * w + x) * 4 + 3] != 0 && (x == 0 || plate[(row * w + x - 1) * 4 + 3] == 0))
-                columns += std::to_string(x) + "-";
         if (out)
             *out = plate;
-        return columns;
+        return runs(plate, w, h / 2);
+    }
+    // Reads count digits back from a plate w x h, the first cell starting at column x. All the
+    // cells must lie inside the plate; a pattern that belongs to no digit gives '?'.
+    static std::string digits_at(const std::vector<uint8_t> &plate, int32_t w, int32_t h, int32_t x,
+                                 int32_t cell_width, int count)
+    {
+        // Row 4 of the glyphs is at h / 2, so their row 6 is two further down.
+        int32_t row = h / 2 + 2;
+        std::string digits;
+        for (int i = 0; i < count; i++, x += cell_width) {
+            int code = 0;
+            for (int quarter = 0; quarter < 4; quarter++) {
+                int32_t column = x + quarter * cell_width / 4;
+                code = code * 2 + (plate[(row * w + column) * 4 + 3] != 0);
+            }
+            digits += code >= 1 && code <= 10 ? (char)('0' + code - 1) : '?';
+        }
+        return digits;
     }
 };
 
 TEST_F(Plates, NumbersAreCentredAndTooWideOnesCondensed)
 {
-    EXPECT_EQ(inked(64, 16, "7"), "28-") << "an 8-pixel glyph centred: 32 - 4";
-    EXPECT_EQ(inked(64, 16, "12"), "24-");
+    EXPECT_EQ(inked(64, 16, "7"), "28-35") << "an 8-pixel glyph centred: 32 - 4";
+    EXPECT_EQ(inked(64, 16, "12"), "24-39");
     // 4 digits are 32 pixels; 9/8 of 24 is 27, so they are condensed to 16 pixels.
-    EXPECT_EQ(inked(24, 16, "1234"), "4-");
-    EXPECT_EQ(inked(29, 16, "1234"), "0-") << "9/8 of 29 is 32: not condensed, clipped at the left";
+    EXPECT_EQ(inked(24, 16, "1234"), "4-19");
+    // 28 and 29 are the neighbouring widths on either side of the limit.
+    EXPECT_EQ(inked(28, 16, "1234"), "6-21") << "9/8 of 28 is below 32: still condensed";
+    EXPECT_EQ(inked(29, 16, "1234"), "0-28") << "9/8 of 29 is 32: not condensed, but clipped";
 
     std::vector<uint8_t> plate;
     inked(64, 16, "7", 0.5f, &plate);
@@ -226,7 +265,7 @@
 {
     std::vector<uint8_t> plate;
     // 9/8 of 10 is 11 < 16: condensed, 8 wide at x = 1 and y = 3 - 4 = -1.
-    inked(10, 6, "12", 1, &plate);
+    EXPECT_EQ(inked(10, 6, "12", 1, &plate), "1-8");
     EXPECT_EQ(plate[(0 * 10 + 2) * 4 + 3], 255) << "the glyph's second row lands on the top row";
     // The two condensed digits cover columns 1 to 8, so columns 0 and 9 must stay clear.
     EXPECT_EQ(plate[(0 * 10 + 0) * 4 + 3], 0);
@@ -235,10 +274,37 @@
     // Null stands for a font that is not there, and it also keeps TearDown from freeing the pixels
     // twice.
     font_numbers_condensed.pixels = nullptr;
-    EXPECT_EQ(inked(10, 6, "12"), "0-") << "without the condensed font: 16 pixels from x = -3";
+    EXPECT_EQ(inked(10, 6, "12", 1, &plate), "0-9")
+        << "without the condensed font: 16 pixels from x = -3";
+    // Row 5 shows row 6 of the glyphs. The 1 is 0010 there, ink in its columns 4 and 5; the 2
+    // starts at column 5 and is 0011, ink from its column 4 on.
+    EXPECT_EQ(runs(plate, 10, 5), "1-2 9-9") << "a cut glyph keeps its other columns in place";
     // Eight digits on a single pixel: nearly everything is clipped, and the call only has to
     // return.
     font_render_to_image(plate.data(), 1, 1, 1, 1, 1, 1, "88888888");
+}
+
+TEST_F(Plates, DigitsComeFromTheirOwnCellsInTheOrderOfTheText)
+{
+    std::vector<uint8_t> plate;
+    // Ten digits are 80 pixels in the normal font and start at 48 - 40 = 8. The falling order
+    // shows that the text is followed and not the atlas.
+    for (const char *text : {"0123456789", "9876543210"}) {
+        EXPECT_EQ(inked(96, 16, text, 1, &plate), "8-87") << text;
+        EXPECT_EQ(digits_at(plate, 96, 16, 8, 8, 10), text);
+    }
+    // Condensed, as 9/8 of 24 is 27: cells of 4 pixels from column 4.
+    EXPECT_EQ(inked(24, 16, "7035", 1, &plate), "4-19");
+    EXPECT_EQ(digits_at(plate, 24, 16, 4, 4, 4), "7035");
+}
+
+TEST_F(Plates, ANumberTooWideEvenCondensedLosesDigitsAtBothEnds)
+{
+    std::vector<uint8_t> plate;
+    // Seven condensed digits are 28 pixels and start at 10 - 14 = -4, so the first and the last
+    // lie wholly outside and the five between them fill the plate.
+    EXPECT_EQ(inked(20, 16, "1975308", 1, &plate), "0-19");
+    EXPECT_EQ(digits_at(plate, 20, 16, 0, 4, 5), "97530");
 }
 
 // The sample atlases written to dir, and the text font built from them with "!" to "~".
